The tests for the tool-path writers leave much of the documented behaviour unchecked. No test covers program lines, the check state and spare text taken from the caller's record, or several elements in one writer and across writers. On the preliminary side, nothing covers a tool centre offset in both x and y, a second run, appending to the entry file under command 45, the expected-points hint, or the points kept in memory after a run. Please cover these cases and check more of the stored point fields, so that a writer regression shows here. The existing checks must stay.

The writers have two halves, and the present tests are uneven on both. The first test writes points with x 1, y 2, z 3 and direction 4, 5, but inside its loop it checks only `dir_z`, `dir_z_absent`, `path_state` and `dir_x`. If the writer swapped `y` and `z`, that loop would still pass. The values are already in the call, so checking `code`, `x`, `y`, `z` and `dir_y` costs five lines and needs no new setup.

The same weakness exists on the preliminary side. The checks on record 25 start with `code` and then go to `z`, the second z, the tag and the element. The contact point, the direction and the second x and y go unchecked there. The twenty-fifth point is the fourth one of the last `preliminary_points(4)` call, so its x is 4, its y is 0, its `dir_y` is 1000 and its second point lies at 4.5, 10. I add those values next to the existing `code` check.

The helper `preliminary_points` explains why a larger gap goes unnoticed. It always passes a direction of 0, 1000, so the tool centre moves only in y. With a radius of 10 the centre of the first point is 1, 10, and it would be 1, 10 even if the writer ignored `dir_x` altogether. The entry line and the group box would also look right.

To separate the two axes, I use one point at 10, 20 with direction 500, -250 and a radius of 8. The centre is then 10 + 4 and 20 - 2, which gives 14, 18, and the entry line must read `14,18,5,2,1`. The second point is 12, 21, so the box runs from 12 to 14 in x and from 18 to 21 in y. The contact point's x of 10 lies outside that box, so a box widened by the wrong point fails as well. The record itself must still hold 10, 20, because only the entry file and the box use the centre.

I choose 500, -250 and 8 deliberately. Both fractions are exact in binary and the results are whole numbers, so the entry line can be compared as text. A direction such as 600, 800 would probably also work, but I do not want a test to depend on the order in which the writer multiplies and divides.

On the `ToolPathWriter` side, `text_line` has no test although it shares the record numbering with the points. I interleave two lines with two points and read all four records back. One line is exactly 81 characters long, which is the width of the text field in `ToolPathTextRecord`. It fills its slot completely, so an overrun would damage the point in record 4, whose x must be 10. I do not test a longer line, because the header says nothing about what happens to the excess.

For the short line I compare only as many characters as were passed. The padding is probably blanks, since `FixedText` pads that way, but the purpose of the test is the record position, the code and the text. A check on the padding would tie it to a detail that the writer's own description does not promise.

The header also says that `check_state` and `spare_text` go out as the caller's record holds them. That matters because `removed_point` hides a point with a check state below -1. I write one point with -2 and one with 0 from the same record variable. I then check both stored values and what `removed_point` says of each. This also shows that the second call does not carry over the old state.

Elements need a case where the start of the range is not simply 1 or the record after an old file. I write elements of two points and one point in one writer, then an element of three points in a second writer. The ranges must be 1 to 2, 3 to 3 and 4 to 6, and the counters must end at 6 and 3. Each element also gets a `tool_radius` equal to its point count, which shows that the fields set by the caller arrive with the right element. A separate test with 20000 points checks the order of a long path, because the writer holds its records and writes them in blocks.

A repeated run is the case most likely to leave stale data. A run of 25 points followed by one of 2 must leave two moves and one group with records 1 to 2, not the tail of the longer run. Its entry file must hold exactly two lines. Under command 45 the entry file is appended to while the other two files start again, so after a further run of one point there is one move record and three entry lines. I keep both in one test because the second part builds on the file the first part leaves.

`written_preliminary_points` hands the points to the final assembly without reading the file, so any disagreement with the file would go unseen. I compare every field of `PreliminaryPoint` with its decoded record. The run is twelve ordinary points plus one with distinct flags, side and direction. With `active_param_11` at 2, the z of 5 becomes 3 and the second z of 9 becomes 7, and I state those two values outright. Otherwise the copy and the record could be wrong in the same way and still agree.

The pointer's lifetime needs care. The header promises null while a block is unwritten and once the next run begins. I check it with points pending in both cases. I leave out the moment right after `begin_preliminary_path`, before any point exists, because a pending point is the clearer case. The second run is ended properly so that no channel stays open in the middle of it.

`expect_preliminary_points` is only a hint about room, so it must not affect the output. I compare the bytes of the moves, the groups and the entry file for hints of 1, 30 and 5000 against a run of 30 points without a hint. The hint of 1 is the interesting one, because the run then outgrows the room it asked for.

Three small fixture helpers keep the new tests short: `point_record`, `index_record` and `preliminary_run`. I considered extending `preliminary_points` with a direction argument, but the existing tests depend on its fixed geometry and a single explicit call is easier to read. The opening comment changes too, since the tests now also cover program lines and the points kept in memory. No production code is touched, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The tool-path writers on a fresh drive: the points and elements of
-// reg44.dat and regs44.dat, and a machining run's preliminary path with its
-// group boxes and re-pass entry file.
+// The tool-path writers on a fresh drive: the points, program lines and
+// elements of reg44.dat and regs44.dat, and a machining run's preliminary
+// path with its group boxes, its re-pass entry file and the points it keeps
+// in memory.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     return layout.decode(std::string_view(bytes).substr((n - 1) * Layout::size, Layout::size));
   }
   size_t records(const std::string& path, size_t slot) { return drive.read(path).size() / slot; }
+  ToolPathRecord point_record(size_t n) {
+    return record(machining::kToolPathPointsFile.path(), machining::tool_path_point_layout, n);
+  }
+  ToolPathIndexRecord index_record(size_t n) {
+    return record(machining::kToolPathIndexFile.path(), machining::tool_path_index_layout, n);
+  }
   PathSampleRecord group(size_t n) {
     return record(machining::kPrevGroupsFile.path(), machining::path_sample_layout, n);
   }
@@ -53,6 +60,13 @@
   void preliminary_points(int n) {
     for (int i = 1; i <= n; ++i)
       machining::ponereg44_new(0, 0, 29, i, 0, 5, 0, 1000, 3, 1, i + 0.5, 10, 5);
+  }
+
+  // A whole run of n such points.
+  void preliminary_run(int n) {
+    machining::begin_preliminary_path();
+    preliminary_points(n);
+    machining::end_preliminary_path();
   }
 
   testing_support::TestDrive drive;
@@ -75,16 +89,70 @@
   }
   EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 3);
   EXPECT_EQ(frame::state().int_settings[frame::kToolPathElementCount], 1);
-  const auto idx = record(machining::kToolPathIndexFile.path(), machining::tool_path_index_layout, 1);
+  const ToolPathIndexRecord idx = index_record(1);
   EXPECT_EQ(idx.first_record, 1);
   EXPECT_EQ(idx.last_record, 3);
   for (size_t i = 0; i < 3; ++i) {
-    const auto p = record(machining::kToolPathPointsFile.path(), machining::tool_path_point_layout, i + 1);
+    const ToolPathRecord p = point_record(i + 1);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(p.dir_y, 5.0f);
     EXPECT_EQ(p.dir_z, cases[i].stored) << cases[i].dir_z;
     EXPECT_EQ(p.dir_z_absent, cases[i].absent) << cases[i].dir_z;
     EXPECT_EQ(p.path_state, 1);
     EXPECT_EQ(p.dir_x, 4.0f);
   }
+}
+
+// A program line takes the next record of the points file; one of 81
+// characters fills its slot and leaves the record after it alone.
+TEST_F(PathWriters, ProgramLinesTakeRecordsOfTheirOwnBetweenThePoints) {
+  const std::string brief = "G0 Z50", full(81, 'N');
+  {
+    machining::ToolPathWriter w;
+    ToolPathRecord rec;
+    w.text_line(-1, brief);
+    w.ponereg44(rec, 1, 7, 8, 9, 0, 0, 0, 1);
+    w.text_line(-2, full);
+    w.ponereg44(rec, 0, 10, 11, 12, 0, 0, 0, 1);
+    EXPECT_TRUE(w.end_element(w.element_template()));
+    w.close();
+  }
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 4);
+  const std::string path = machining::kToolPathPointsFile.path();
+  ASSERT_EQ(records(path, machining::kToolPathSlot), 4u);
+  const auto line1 = record(path, machining::tool_path_text_layout, 1);
+  EXPECT_EQ(line1.code, -1);
+  EXPECT_EQ(line1.text.str().substr(0, brief.size()), brief);
+  EXPECT_EQ(point_record(2).x, 7.0f);
+  const auto line3 = record(path, machining::tool_path_text_layout, 3);
+  EXPECT_EQ(line3.code, -2);
+  EXPECT_EQ(line3.text.str(), full);
+  EXPECT_EQ(point_record(4).code, 0);
+  EXPECT_EQ(point_record(4).x, 10.0f);
+  EXPECT_EQ(index_record(1).last_record, 4);
+}
+
+TEST_F(PathWriters, CheckStateAndSpareTextGoOutAsTheCallerHoldsThem) {
+  ToolPathRecord rec;
+  rec.spare_text.fill('s');
+  const auto spare = rec.spare_text;
+  {
+    machining::ToolPathWriter w;
+    for (const int16_t state : {int16_t(-2), int16_t(0)}) {
+      rec.check_state = state;
+      w.ponereg44(rec, 1, 1, 2, 3, 0, 0, 0, 1);
+    }
+    w.end_element(w.element_template());
+    w.close();
+  }
+  EXPECT_EQ(point_record(1).check_state, -2);
+  EXPECT_TRUE(machining::removed_point(point_record(1)));
+  EXPECT_EQ(point_record(2).check_state, 0);
+  EXPECT_FALSE(machining::removed_point(point_record(2)));
+  for (size_t n = 1; n <= 2; ++n) EXPECT_EQ(point_record(n).spare_text, spare) << n;
 }
 
 // A new element keeps the job flag, output order and mark of the last one
@@ -120,6 +188,59 @@
   EXPECT_EQ(idx.last_record, 2);
 }
 
+// An element names the records since the one before it, in the same writer
+// and in a later one, which goes on after the counters.
+TEST_F(PathWriters, ElementsFollowOneAnotherWithinAndAcrossWriters) {
+  ToolPathRecord rec;
+  int x = 0;
+  auto add_element = [&](machining::ToolPathWriter& w, int points) {
+    for (int i = 0; i < points; ++i) w.ponereg44(rec, 1, ++x, 0, 0, 0, 0, 0, 1);
+    ToolPathIndexRecord made = w.element_template();
+    made.tool_radius = float(points);
+    EXPECT_TRUE(w.end_element(made));
+  };
+  {
+    machining::ToolPathWriter w;
+    add_element(w, 2);
+    add_element(w, 1);
+    w.close();
+  }
+  {
+    machining::ToolPathWriter w;
+    add_element(w, 3);
+    w.close();
+  }
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 6);
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathElementCount], 3);
+  const std::pair<int, int> ranges[] = {{1, 2}, {3, 3}, {4, 6}};
+  for (size_t e = 0; e < 3; ++e) {
+    const ToolPathIndexRecord idx = index_record(e + 1);
+    EXPECT_EQ(idx.first_record, ranges[e].first) << e;
+    EXPECT_EQ(idx.last_record, ranges[e].second) << e;
+    EXPECT_EQ(idx.tool_radius, float(ranges[e].second - ranges[e].first + 1)) << e;
+  }
+  for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(point_record(n).x, float(n));
+}
+
+// The points go out in blocks: a long path has each one at its number.
+TEST_F(PathWriters, ALongPathKeepsItsPointsInOrder) {
+  constexpr int kPoints = 20000;
+  {
+    machining::ToolPathWriter w;
+    ToolPathRecord rec;
+    for (int i = 1; i <= kPoints; ++i) w.ponereg44(rec, 1, i, 0, 0, 0, 0, 0, 1);
+    w.end_element(w.element_template());
+    w.close();
+  }
+  const std::string bytes = drive.read(machining::kToolPathPointsFile.path());
+  ASSERT_EQ(bytes.size(), size_t(kPoints) * machining::kToolPathSlot);
+  for (size_t i = 0; i < size_t(kPoints); ++i) {
+    const auto slot = std::string_view(bytes).substr(i * machining::kToolPathSlot, machining::kToolPathSlot);
+    ASSERT_EQ(machining::tool_path_point_layout.decode(slot).x, float(i + 1));
+  }
+  EXPECT_EQ(index_record(1).last_record, kPoints);
+}
+
 // Eleven records in the first group, ten in each later one; the record of
 // the group being filled holds its first record at once, and the end
 // writes the last, partial group. Z values lose active_param_11.
@@ -153,6 +274,11 @@
   ASSERT_EQ(records(machining::kPrevMovesFile.path(), machining::kPrevMoveSlot), 25u);
   const auto p = record(machining::kPrevMovesFile.path(), machining::tool_path_prev_layout, 25);
   EXPECT_EQ(p.code, 29);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.dir_y, 1000.0f);
+  EXPECT_EQ(p.second_x, 4.5f);
+  EXPECT_EQ(p.second_y, 10.0f);
   EXPECT_EQ(p.z, 3.0f);
   EXPECT_EQ(p.second_z, 3.0f);
   EXPECT_EQ(p.segment_tag, 42);
@@ -163,6 +289,24 @@
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 25);
 }
 
+// The tool centre moves by the radius along both parts of the direction; the
+// entry line and the box take the centre, the record keeps the contact point.
+TEST_F(PathWriters, TheToolCentreMovesAlongBothPartsOfTheDirection) {
+  geometry::model().current_radius = 8;
+  machining::begin_preliminary_path();
+  machining::ponereg44_new(0, 0, 29, 10, 20, 5, 500, -250, 2, 1, 12, 21, 5);
+  machining::end_preliminary_path();
+  EXPECT_EQ(drive.read(machining::repass_entry_path(0)), "14,18,5,2,1\r\n");
+  const PathSampleRecord box = group(1);
+  EXPECT_EQ(box.min_x, 12.0f);
+  EXPECT_EQ(box.max_x, 14.0f);
+  EXPECT_EQ(box.min_y, 18.0f);
+  EXPECT_EQ(box.max_y, 21.0f);
+  const auto p = record(machining::kPrevMovesFile.path(), machining::tool_path_prev_layout, 1);
+  EXPECT_EQ(p.x, 10.0f);
+  EXPECT_EQ(p.y, 20.0f);
+}
+
 // The entry lines go out in blocks: a file closed and reopened in the middle
 // of the run, as a new zone does, and the last file both get every line in
 // order.
@@ -184,6 +328,25 @@
   EXPECT_EQ(lines_of(0).first, 7000u);
 }
 
+// A later run leaves nothing of a longer one before it; under command 45 the
+// entry file alone is written on after its old end.
+TEST_F(PathWriters, ALaterRunStartsAfreshAndCommand45AppendsItsEntryLines) {
+  preliminary_run(25);
+  preliminary_run(2);
+  EXPECT_EQ(records(machining::kPrevMovesFile.path(), machining::kPrevMoveSlot), 2u);
+  ASSERT_EQ(records(machining::kPrevGroupsFile.path(), machining::kPathSampleSlot), 1u);
+  EXPECT_EQ(group(1).first_record, 1);
+  EXPECT_EQ(group(1).last_record, 2);
+  EXPECT_EQ(group(1).max_x, 2.5f);
+  const std::string two_lines = "1,10,5,3,1\r\n2,10,5,3,1\r\n";
+  EXPECT_EQ(drive.read(machining::repass_entry_path(0)), two_lines);
+
+  frame::command_state().current_command = 45;
+  preliminary_run(1);
+  EXPECT_EQ(records(machining::kPrevMovesFile.path(), machining::kPrevMoveSlot), 1u);
+  EXPECT_EQ(drive.read(machining::repass_entry_path(0)), two_lines + "1,10,5,3,1\r\n");
+}
+
 // The element and the side end each entry line as the shortest form of
 // their doubles: plain digits up to five, a power of ten beyond.
 TEST_F(PathWriters, EntryLinesEndInTheShortestFormsOfElementAndSide) {
@@ -226,4 +389,61 @@
   machining::end_preliminary_path();
 }
 
+// The points kept for the final assembly are those of the file, from the end
+// of the run until the next one.
+TEST_F(PathWriters, TheWrittenPointsMatchTheirRecordsUntilTheNextRun) {
+  frame::state().active_param_11 = 2;
+  machining::begin_preliminary_path();
+  preliminary_points(12);
+  machining::ponereg44_new(1, -1, 29, 3, 4, 5, 500, -250, 6, -1, 7, 8, 9);
+  EXPECT_EQ(machining::written_preliminary_points(), nullptr);
+  machining::end_preliminary_path();
+
+  const auto* kept = machining::written_preliminary_points();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 13u);
+  for (size_t i = 0; i < kept->size(); ++i) {
+    const machining::PreliminaryPoint& k = (*kept)[i];
+    const auto p = record(machining::kPrevMovesFile.path(), machining::tool_path_prev_layout, i + 1);
+    EXPECT_EQ(k.x, p.x) << i;
+    EXPECT_EQ(k.y, p.y) << i;
+    EXPECT_EQ(k.z, p.z) << i;
+    EXPECT_EQ(k.dir_x, p.dir_x) << i;
+    EXPECT_EQ(k.dir_y, p.dir_y) << i;
+    EXPECT_EQ(k.element_number, p.element_number) << i;
+    EXPECT_EQ(k.second_x, p.second_x) << i;
+    EXPECT_EQ(k.second_y, p.second_y) << i;
+    EXPECT_EQ(k.second_z, p.second_z) << i;
+    EXPECT_EQ(k.check_flag_a, p.check_flag_a) << i;
+    EXPECT_EQ(k.check_flag_b, p.check_flag_b) << i;
+    EXPECT_EQ(k.side, p.side) << i;
+  }
+  EXPECT_EQ(kept->back().z, 3.0f);
+  EXPECT_EQ(kept->back().second_z, 7.0f);
+
+  machining::begin_preliminary_path();
+  preliminary_points(1);
+  EXPECT_EQ(machining::written_preliminary_points(), nullptr);
+  machining::end_preliminary_path();
+}
+
+// The number of points expected is a hint: too low or too high, the files
+// come out the same.
+TEST_F(PathWriters, TheExpectedNumberOfPointsLeavesTheFilesAlone) {
+  auto files_made = [&] {
+    return std::vector<std::string>{drive.read(machining::kPrevMovesFile.path()),
+                                    drive.read(machining::kPrevGroupsFile.path()),
+                                    drive.read(machining::repass_entry_path(0))};
+  };
+  preliminary_run(30);
+  const std::vector<std::string> plain = files_made();
+  for (const size_t expected : {size_t(1), size_t(30), size_t(5000)}) {
+    machining::begin_preliminary_path();
+    machining::expect_preliminary_points(expected);
+    preliminary_points(30);
+    machining::end_preliminary_path();
+    EXPECT_TRUE(files_made() == plain) << expected;
+  }
+}
+
 }  // namespace
